`z31 nmea` ignores the SLAM setting for pseudo-GGA sentences. Without `--slam` it always decodes as if the setting were off, even when the settings file has it on, while the data kind, units and display left off the command line follow the settings. An operator on a SLAM receiver therefore sees a capture or live port decoded differently from the program itself. The saved setting should stand unless the command line overrides it. `--slam` should keep working, a new `--no-slam` should turn the fields off, and giving both should be refused. The help text should describe this.

The fault is in how `nmeaCommand` builds its configuration. It reads the settings into `cfg` and then lays the command line over them. For `kind`, `rtsUnits`, `mapUnits` and `display`, the field is assigned only when the optional holds a value. The SLAM field is different: `cfg.pseudoGgaSlam = options.slam ? 1 : 0` runs every time. A missing `--slam` therefore counts as an explicit "off", and the value just read from the settings is lost.

The comment above that line admits it: the flag has no "not given" state, so it decides the field either way. The comment describes the code correctly, but the behaviour is wrong for this tool. Its rows are meant to show what the program's own decoder makes of a sentence, using the operator's configuration. A setting that is silently reset breaks that promise, and no message tells the operator.

Take a settings file with `nmeaData` 7 and `pseudoGgaSlam` 1, and a command line that holds only a capture name. Today `options.kind` is empty, so `nmeaData` stays 7, but `options.slam` is false and `pseudoGgaSlam` goes from 1 to 0. The capture is decoded as a pseudo-GGA without SLAM fields. With the new rule neither SLAM flag is set, the field is not assigned, and it stays 1.

This changes more than a few extra columns. `nmeaFormatFor` takes the SLAM flag together with the data kind when it builds the field map, and that map says which token carries which value. With the wrong flag, some tokens of a SLAM sentence are probably read as something else or skipped. Someone investigating a red GPS indicator would then be looking at values that the program never computed.

Making the assignment conditional on `--slam` would fix this case but create another gap. Someone whose settings have SLAM on could no longer decode a plain pseudo-GGA capture, which today works simply by leaving the flag out. The command line needs a way to say "off", so I add `--no-slam`. Giving `--slam` a value of 0 or 1 would also cover it, but every existing command line with a bare `--slam` would then break.

I store the two flags as separate booleans, `slam` and `noSlam`, instead of one optional that the later flag overwrites. An optional would fit the neighbouring members well, but it would forget that both flags had been given. With two booleans the contradiction is still visible after the loop over the arguments, where the rules between options are checked.

I refuse `--slam` together with `--no-slam` instead of letting the later one win. Two different options that contradict each other are most likely a mistake, and the check right below already treats `--port` with a capture file that way. The message follows the same pattern: "either --slam or --no-slam, not both". The check sits after the early return for `o.help`, so a request for help still succeeds with both flags present. Repeating the same flag is harmless, because it only sets its boolean to true again.

I move the reading of the settings and the overlay of the options into one helper, `settingsWithOptions`. The rule that an option not given leaves its field alone then has a single home, and `nmeaCommand` receives a record that already follows it. The assignments for kind, units and display keep their conditions and targets, so those options behave as before. The helper assigns the SLAM field only if one of the two flags was given: 1 for `--slam`, 0 for `--no-slam`.

The port and the line rate stay out of the helper. The port index only means something for a live run, and `--baud` has a different meaning for a capture than for a port, so including them would mix two separate concerns. Both the capture path and the live path start from the same `cfg`, so the corrected SLAM value reaches both without further work.

A missing or unusable settings file needs no special handling. `SettingsFile::read` leaves the record untouched in that case and returns false, and a fresh `SurveyConfig` has `pseudoGgaSlam` 0. A run without a settings file therefore ends with 0 when neither flag is given, exactly as today, and `--slam` still gives 1. The same holds for any operator who never switched SLAM on.

The visible change is limited to people whose saved setting is 1 and who do not pass `--slam`. For them a kind 7 run now uses the SLAM layout, and the row probably gains the SLAM columns, since the printer is built from the same configuration. A script that reads those rows by position may notice, and `--no-slam` gives it the old layout back. If such a user overrides the kind with, say, `--kind 1`, the record holds kind 1 with SLAM on. Passing `--slam --kind 1` already produces that combination today, so it is not a new state for the decoder.

The help has to change in two places. The option list gets `--no-slam` and says that the settings decide when neither flag is given. The paragraph on the columns ties the SLAM fields to `--slam` and kind 7, which would be false once the settings can switch them on too, so I reword it to name both sources. The text is a printf format, and the new wording contains no percent sign, so the one argument, `DEFAULT_BAUD`, still matches its placeholder.

A test should pin down the three states against both saved values. With `pseudoGgaSlam` 1 saved and kind 7, a run without either flag should give the same output as a run with `--slam`, and `--no-slam` should give the plain layout. With 0 saved, a run without flags should match `--no-slam`, and `--slam` should still switch the fields on. The first of these comparisons fails under the present code.

Two smaller cases are worth covering as well. `--slam --no-slam` and `--no-slam --slam` with a capture name should both be refused with the same message, which shows that the order does not matter. Adding `--help` to either should print the help instead of the error. It also makes sense to check that the settings file is unchanged after a run with `--no-slam`, because the option applies to that run only.

@@ -46,7 +46,10 @@
 // could not show that, since 0 is a valid kind, unit and display.
 struct NmeaOptions {
     std::optional<int> kind;
-    bool slam = false;
+    // Two flags for one setting, because a single flag can only be given or not given. With neither of
+    // them the settings value stands, as for the optionals; parseOptions refuses both together.
+    bool slam = false;   // --slam: the pseudo-GGA carries the SLAM fields
+    bool noSlam = false; // --no-slam: it does not carry them
     std::optional<int> rtsUnits;
     std::optional<int> mapUnits;
     std::optional<int> display;
@@ -74,6 +77,9 @@
                  "  --kind K          NMEA data kind 0..8: 0 GGA/GSA, 1 GGA, 2 POS, 3 LLK, 4 LLQ,\n"
                  "                    5 GLL, 6 GGK, 7 RTS pseudo-GGA, 8 pseudo-GLL\n"
                  "  --slam            the pseudo-GGA carries the SLAM fields (kind 7)\n"
+                 "  --no-slam         the pseudo-GGA does not carry the SLAM fields (kind 7).\n"
+                 "                    With neither --slam nor --no-slam the settings decide;\n"
+                 "                    the two cannot be given together\n"
                  "  --rts-units N     feet of a pseudo-GGA marked F: 0 international, 1 US survey\n"
                  "  --map-units N     northing/easting in 0 metres, 1 feet, 2 US survey feet\n"
                  "  --display N       coordinate display of the panel fields: 0 geodetic,\n"
@@ -97,8 +103,9 @@
                  "grid kinds), northing, easting (map units), units, zone (UTM zone of geographic\n"
                  "fixes), satellites, quality, dilution, mask (met/failed against the settings'\n"
                  "GPS warning mask), then the latitude and longitude panel fields as the program\n"
-                 "shows them; with --slam and kind 7 also the SLAM fields. Sentences not handed on\n"
-                 "are not decoded: those columns stay empty.\n",
+                 "shows them; with kind 7 and SLAM switched on (by --slam, or by the settings when\n"
+                 "--no-slam is not given) also the SLAM fields. Sentences not handed on are not\n"
+                 "decoded: those columns stay empty.\n",
                  DEFAULT_BAUD);
     return out == stdout ? 0 : 2;
 }
@@ -172,6 +179,10 @@
         }
         if (name == "--slam") {
             o.slam = true;
+            continue;
+        }
+        if (name == "--no-slam") {
+            o.noSlam = true;
             continue;
         }
         if (name == "--all") {
@@ -259,6 +270,11 @@
     // Help skips the checks below, otherwise "--help" alone would fail for want of an input.
     if (o.help)
         return true;
+    // The two contradict each other whatever their order, so neither is preferred.
+    if (o.slam && o.noSlam) {
+        error = "either --slam or --no-slam, not both";
+        return false;
+    }
     if (o.portIndex && !o.input.empty()) {
         error = "either --port or a capture file, not both";
         return false;
@@ -273,6 +289,30 @@
         return false;
     }
     return true;
+}
+
+// The settings as the program would load them, never written here, with the given options laid over
+// them. An option that was not given leaves its field as the settings have it, so a sentence is
+// decoded the way the program decodes it. --port and --baud are not handled here: the port belongs
+// to a live run only, and the meaning of the rate depends on whether there is one.
+SurveyConfig settingsWithOptions(const NmeaOptions& options)
+{
+    // Without a usable settings file the record keeps its defaults.
+    SurveyConfig cfg;
+    SettingsFile().read(cfg);
+    if (options.kind)
+        cfg.nmeaData = *options.kind;
+    // At most one of the two flags is set here. With neither, the field is left alone: a missing
+    // --slam does not mean "off".
+    if (options.slam || options.noSlam)
+        cfg.pseudoGgaSlam = options.slam ? 1 : 0;
+    if (options.rtsUnits)
+        cfg.rtsUnits = *options.rtsUnits;
+    if (options.mapUnits)
+        cfg.mapUnits = *options.mapUnits;
+    if (options.display)
+        cfg.coordinateDisplay = *options.display;
+    return cfg;
 }
 
 // The GPS baud index whose line rate is `baud`, if the GPS port offers it.
@@ -411,20 +451,8 @@
     if (options.help)
         return usage(stdout);
 
-    // The settings as the program would load them, never written here.
-    SurveyConfig cfg;
-    SettingsFile().read(cfg);
-    if (options.kind)
-        cfg.nmeaData = *options.kind;
-    // Unlike its neighbours this flag has no "not given" state, so it decides the field either
-    // way.
-    cfg.pseudoGgaSlam = options.slam ? 1 : 0;
-    if (options.rtsUnits)
-        cfg.rtsUnits = *options.rtsUnits;
-    if (options.mapUnits)
-        cfg.mapUnits = *options.mapUnits;
-    if (options.display)
-        cfg.coordinateDisplay = *options.display;
+    // Not const: a live run still puts its port and line rate into it below.
+    SurveyConfig cfg = settingsWithOptions(options);
     // --all is expressed as a run mode: Manual hands on every accepted position, Auto keeps the
     // 910 ms rule. Replay and live run both take the choice from here.
     const RunMode runMode = options.all ? RunMode::Manual : RunMode::Auto;
